Values pasted from datasheets, papers or formatted web pages are refused by the value reader because it only knows the characters typed on a keyboard. It should also accept the typographic minus sign (U+2212) wherever a plain minus is allowed, and no-break, narrow no-break and thin spaces around a value. Powers of ten written out should work too: "4.7×10³", "4.7 · 10⁻⁶" or "4.7×10^-6", with ×, · or ⋅ as the times sign. A power of ten without a recognisable exponent, such as "4.7×103", must stay refused rather than be guessed. Texts accepted today must keep their values.

The reader accepts a sign, a mantissa, an exponent introduced by E or e, and a prefix unit. At each of these points except the prefix unit it compares against keyboard characters only. Typeset text uses other characters for the same things, so a value copied from such a source looks correct to the user and is still rejected.

The minus sign is the clearest case. For "−4.7" with U+2212, at(i) is neither '+' nor '-', so negative stays false and i does not move. The digit loops then find no digit at that position, and the any_digit check returns nothing. The exponent has the same weakness: in "1E−6" the E is consumed, the sign check misses U+2212, and the digit check straight after it returns nothing.

A written-out power of ten has no support at all. In "4.7×10³" the mantissa ends at the times sign, which is not E or e, so exponent stays 0 and the rest of the text is left unread. That remainder is neither a prefix nor a blank, so the text as a whole is presumably refused as having trailing characters.

One alternative is to normalise the text first, replacing typographic characters with plain ones and then running the present parser. That needs a buffer for a text of arbitrary length inside a noexcept function, or a fixed limit that does not exist today. It would also blur a distinction that matters: once "10³" is flattened to "103", the exponent is gone. I prefer to recognise the characters where they occur, which keeps the parser a single forward pass without allocation.

The character tests go into small predicates next to is_digit. is_minus accepts '-' and U+2212, is_sign adds '+', and is_times accepts U+00D7, U+00B7 and U+22C5. is_blank additionally accepts the no-break space, the narrow no-break space and the thin space. I leave is_digit alone, because other digit scripts are a separate question and the mantissa digits are stored by a plain cast to char.

Superscripts need a mapping. The superscripts for 1, 2 and 3 are U+00B9, U+00B2 and U+00B3, away from the others, while 0 is U+2070 and 4 to 9 run from U+2074 to U+2079. from_superscript therefore has individual cases for the scattered ones and a range for the rest, and it also maps the raised plus and minus. It gives 0 for any other unit, so a plain digit is never mistaken for a raised one.

The sign and digits of an exponent now occur in three notations: after E, after "10^", and in superscript. Writing that loop three times would invite differences, so I move it into read_whole, with a raised flag that passes each unit through from_superscript first. The accumulation keeps its exponent_limit test, so a very long run of digits still stops counting and cannot overflow int64_t, whichever notation it comes from.

read_exponent decides which notation is present. E or e hands over to read_whole directly, as the present branch does in place. Otherwise it looks past blanks with a separate index k, and it moves i only once a times sign and "10" are there. That matters for "4.7 " with a trailing space: no times sign follows, the result is 0 and i still points at the space, so the code after it sees exactly the position it sees today. It also means that "4.7 k" gains no new meaning.

The most important edge case is a lost superscript. Copying 4.7×10³ as unformatted text often yields "4.7×103", where the 3 is an ordinary digit. Because no '^' follows the "10", read_whole runs with raised set, finds that '3' maps to 0 and returns nothing. "4.7×10" with no exponent fails in the same way. Reading it as 47 is arithmetically possible, but the exponent has more likely been lost in copying, and a silently wrong value is worse in a converter than a refusal.

As an example, take "−4.7 × 10⁻⁶" with '.' as the separator. Under the present lines the minus sign stops it before any digit, so the result is nothing. Under the new lines negative becomes true and the mantissa is 4.7. read_exponent then skips the space, the times sign, the second space and the "10", and read_whole reads the raised minus and the raised 6 as -6. The value is -4.7e-6.

For comparison, "1E3k" goes through the E branch in both versions: the exponent is 3 and the prefix then adds its own power to it. "1×10³k" now arrives at the same prefix step with the same exponent of 3, so the two notations combine with a prefix in the same way. I see no reason to forbid that for one spelling while the other allows it.

The wider is_blank deserves some care, because narrow and no-break spaces also separate groups of thousands in some countries. I do not add grouping. Blanks are skipped in front of the value, behind it and around a times sign, never between the digits of the mantissa. A grouped number such as "1 234" with a narrow space therefore does not become 1 or 1234 by accident.

For callers, the signature and the meaning of an empty result stay the same. The calls in unitconv.cpp pass a text and the decimal separator and need no adjustment. Texts that contain none of the new characters take the same decisions as before: the E branch demands a digit after an optional sign, and every other text yields an exponent of 0. The function that writes values needs no change, since this concerns only what may be read.

Tests should pin down U+2212 in front of the mantissa and in the exponent after E, each of the three times signs, and both the '^' and the superscript form with either sign. They should cover all ten superscript digits, since the mapping is irregular, and each new space before, behind and around the times sign. The refusals are just as important: "4.7×103", "4.7×10", "4.7×10^" and "4.7×" must all give nothing. A superscript exponent with dozens of digits is also worth including, to show that the limit holds there as well.

@@ -12,6 +12,15 @@
 constexpr char16_t micro_sign = u'\u00B5';
 constexpr char16_t greek_mu = u'\u03BC';
 
+// Units of typeset text, as found in values pasted from documents.
+constexpr char16_t minus_sign = u'\u2212';
+constexpr char16_t multiplication_sign = u'\u00D7';
+constexpr char16_t middle_dot = u'\u00B7';
+constexpr char16_t dot_operator = u'\u22C5';
+constexpr char16_t no_break_space = u'\u00A0';
+constexpr char16_t narrow_no_break_space = u'\u202F';
+constexpr char16_t thin_space = u'\u2009';
+
 // Significant digits kept as they are. A double is decided by at most 768
 // of them; beyond that only whether a non-zero digit follows matters.
 constexpr size_t kept_digits = 800;
@@ -20,9 +29,23 @@
 // exponent's digits stop counting here instead of overflowing.
 constexpr int64_t exponent_limit = 1'000'000'000;
 
-bool is_blank(char16_t unit) noexcept { return unit == u' ' || unit == u'\t'; }
+bool is_blank(char16_t unit) noexcept
+{
+    return unit == u' ' || unit == u'\t' || unit == no_break_space ||
+           unit == narrow_no_break_space || unit == thin_space;
+}
 
 bool is_digit(char16_t unit) noexcept { return unit >= u'0' && unit <= u'9'; }
+
+bool is_minus(char16_t unit) noexcept { return unit == u'-' || unit == minus_sign; }
+
+bool is_sign(char16_t unit) noexcept { return unit == u'+' || is_minus(unit); }
+
+// Whether the unit can stand between a mantissa and its power of ten.
+bool is_times(char16_t unit) noexcept
+{
+    return unit == multiplication_sign || unit == middle_dot || unit == dot_operator;
+}
 
 // The power of ten of a prefix unit, or 0 for a unit that is none (no
 // prefix stands for 10^0).
@@ -44,6 +67,24 @@
     }
 }
 
+// The plain digit or sign that a superscript unit stands for, or 0 for any
+// other unit. The superscripts of 1 to 3 lie apart from the others.
+char16_t from_superscript(char16_t unit) noexcept
+{
+    switch (unit) {
+    case u'\u2070': return u'0';
+    case u'\u00B9': return u'1';
+    case u'\u00B2': return u'2';
+    case u'\u00B3': return u'3';
+    case u'\u207A': return u'+';
+    case u'\u207B': return u'-';
+    default: break;
+    }
+    if (unit >= u'\u2074' && unit <= u'\u2079')
+        return static_cast<char16_t>(u'4' + (unit - u'\u2074'));
+    return u'\0';
+}
+
 // The unit written for a power of ten that is a multiple of three within
 // -15..12, other than 0.
 char16_t prefix_unit(int power) noexcept
@@ -64,18 +105,72 @@
 // A zero of the sign of the text.
 double zero(bool negative) noexcept { return negative ? -0.0 : 0.0; }
 
+// The unit of `text` at `k`, or 0 behind its end.
+char16_t unit_at(std::u16string_view text, size_t k) noexcept
+{
+    return k < text.size() ? text[k] : u'\0';
+}
+
+// Reads a whole number with an optional sign and moves `i` behind it;
+// nothing when it has no digit. With `raised`, only superscript units
+// count as its sign and digits, otherwise only plain ones.
+std::optional<int64_t> read_whole(std::u16string_view text, size_t &i, bool raised) noexcept
+{
+    const auto at = [&](size_t k) noexcept {
+        const char16_t unit = unit_at(text, k);
+        return raised ? from_superscript(unit) : unit;
+    };
+
+    bool negative = false;
+    if (is_sign(at(i))) {
+        negative = is_minus(at(i));
+        ++i;
+    }
+    if (!is_digit(at(i))) return std::nullopt;
+    int64_t number = 0;
+    for (; is_digit(at(i)); ++i)
+        if (number < exponent_limit) number = number * 10 + (at(i) - u'0');
+    return negative ? -number : number;
+}
+
+// Reads the exponent behind a mantissa and moves `i` behind it. It is
+// written as "E-6", or as a times sign and a power of ten: "10^-6" or "10"
+// with a superscript. Without an exponent the result is 0 and `i` stays;
+// an incomplete one gives nothing.
+std::optional<int64_t> read_exponent(std::u16string_view text, size_t &i) noexcept
+{
+    if (unit_at(text, i) == u'E' || unit_at(text, i) == u'e') {
+        ++i;
+        return read_whole(text, i, false);
+    }
+
+    size_t k = i;
+    while (is_blank(unit_at(text, k))) ++k;
+    if (!is_times(unit_at(text, k))) return 0;
+    ++k;
+    while (is_blank(unit_at(text, k))) ++k;
+    if (unit_at(text, k) != u'1' || unit_at(text, k + 1) != u'0') return std::nullopt;
+    i = k + 2;
+
+    // A plain digit right behind the "10" is refused: "10" and "3" may be
+    // a 10^3 that lost its superscript when it was copied.
+    const bool raised = unit_at(text, i) != u'^';
+    if (!raised) ++i;
+    return read_whole(text, i, raised);
+}
+
 } // namespace
 
 std::optional<double> read_value(std::u16string_view text, char16_t separator) noexcept
 {
     size_t i = 0;
     const size_t n = text.size();
-    const auto at = [&](size_t k) noexcept { return k < n ? text[k] : u'\0'; };
+    const auto at = [&](size_t k) noexcept { return unit_at(text, k); };
 
     while (i < n && is_blank(text[i])) ++i;
     bool negative = false;
-    if (at(i) == u'+' || at(i) == u'-') {
-        negative = text[i] == u'-';
+    if (is_sign(at(i))) {
+        negative = is_minus(text[i]);
         ++i;
     }
 
@@ -111,19 +206,9 @@
     }
     if (!any_digit) return std::nullopt;
 
-    int64_t exponent = 0;
-    if (at(i) == u'E' || at(i) == u'e') {
-        ++i;
-        bool exponent_negative = false;
-        if (at(i) == u'+' || at(i) == u'-') {
-            exponent_negative = text[i] == u'-';
-            ++i;
-        }
-        if (!is_digit(at(i))) return std::nullopt;
-        for (; is_digit(at(i)); ++i)
-            if (exponent < exponent_limit) exponent = exponent * 10 + (text[i] - u'0');
-        if (exponent_negative) exponent = -exponent;
-    }
+    const std::optional<int64_t> written_exponent = read_exponent(text, i);
+    if (!written_exponent) return std::nullopt;
+    int64_t exponent = *written_exponent;
 
     if (const int power = prefix_power(at(i)); power != 0) {
         exponent += power;
